PlainSwitch::make handles changes that do not fit the switch's present state badly. A VLAN member, topology port or learned MAC address whose outer row is missing ends in a bare std::out_of_range from the map. A match without its policy, an action without its policy or match, and a removal of the bridge's MAC address are undefined behaviour. In each of these cases make should throw an exception whose text gives the event, the position of the change within it, and what is wrong, so that a bad list of changes can be found from the message. Valid changes must give the same result as today.

PlainSwitch::make counts the event and then visits each change with Make, which writes it straight into a map or a Named list. Rows that belong to other rows need their outer row first, and the present code gets at that row in two different ways. For VLAN members, topology ports and learned MAC addresses it calls at on the outer map. For matches and actions it dereferences what Named::find returns.

The first way is defined but says little. If the VLAN is missing, at throws std::out_of_range with whatever text the standard library chooses. That text does not tell which of the three tables was involved, which event was being made, or which change in the list was the bad one. A list of changes can be long, and each change is based on the result of those before it, so the position is the fact that a reader needs most.

The second way is worse. Named::find returns a null pointer when no element has the name, and both the match and the action overload use the result at once. A match whose policy does not exist, or an action whose policy or match does not exist, is therefore undefined behaviour. It will probably crash, but nothing guarantees even that.

There is a third case of the same kind in the BridgeMac overload, which assigns *change.value without asking whether there is a value. Change allows an absent value for any table, and an absent value means removal. The bridge's MAC address is the only row of its table, and PlainSwitch holds it as a plain EthAddr, so there is no state that could stand for its removal. Today such a change reads an empty optional.

This matters more here than it would elsewhere, because PlainSwitch is the simple model that is meant to be independent of the code that mounts the changes. If the model misbehaves silently on a bad list, a difference between the two would probably be blamed on the wrong side. A model that names the offending change removes that doubt.

I want Make to know where it is. The event number is already there as now.events, because make increments it before the visits. The position is not, so Make gets a second member, number, and make counts the changes from 1 as it passes them. A small function, where, turns both into the start of a message such as "event 3, change 2".

The lookups then go through two helpers. outer takes a map and a change, finds change.key.in through the existing plain function, and returns the mapped value. It can deduce the table from the change, and the table's In type names the outer table. Match and Action have no In and keep their names in separate fields of the key, so outerNamed is told both tables explicitly and searches a Named list. Both helpers end in missing when the row is not there.

For the wording I use kOne, which every table has precisely as the name of a row in messages. This gives "an interface in a VLAN" or "an action in a match" without a second set of texts. I leave the key itself out of the message. A VLAN number would be easy to print, but policies, matches and topologies are keyed by Pelo::String, and I would have to check how that converts to text. The event and the position already lead to exactly one change, whose key can be read there.

An alternative is to create the missing outer row on demand, with operator[] or add. That would be shorter, but it would make the model accept lists that contradict the tables' own rule that such rows need their outer row. Ignoring the change would hide the mistake in the same way. Another alternative is to catch the exception in make and add the position to it, but this cannot help with matches and actions, where no exception exists to be caught.

The exception type for a missing outer row stays std::out_of_range, so code that catches what at throws today keeps working, and matches and actions now use the same type. Only the text differs for the three map cases. Removing the bridge's MAC address is not a failed lookup but a request that makes no sense, so there I throw std::invalid_argument. Both types derive from std::logic_error, which a caller can catch to cover the two.

Suppose the third event holds two changes: VLAN 10 is added, and then Ethernet1 becomes a member of VLAN 20, which does not exist. Under the present lines now.vlans.at(20) throws std::out_of_range with the library's text. Under the new lines outer finds nothing under 20, and the exception says "event 3, change 2 is of an interface in a VLAN that does not exist". If the member is put into VLAN 10 instead, both versions insert it into the same set.

Now suppose the first event adds a policy P and then sets an action in match M of P, without adding M. The present lines find P, get a null pointer for M, and dereference it. The new lines throw std::out_of_range with "event 1, change 2 is of an action in a match that does not exist". If P were missing as well, outerNamed would stop at the policy, and the text would say "in a policy" instead.

Removals need the outer row too. Removing a member of a missing VLAN already throws today, because at is called before the value is examined, and I keep that. Removing a match from a missing policy now throws as well instead of being undefined. Removing a row that is absent from an existing outer row still does nothing. I also leave the effect of a failure on the switch as it is: the event stays counted, and the changes before the bad one stay made. Undoing them would need a copy of the whole switch for each event, which is too much for a mistake in the input.

A test should pin down the exception type and the whole text for a missing VLAN, topology, FDB, policy and match, with the bad change in second place at least once, so that counting from 1 is fixed. It should also cover an absent bridge MAC address and the removal of a match from a missing policy. Finally, a valid list that adds a policy, a match and an action in order should still give each of them the current event number in born.

@@ -4,10 +4,17 @@
  * removes the row. Rows that hold others (VLANs, topologies, FDBs) are created empty or removed
  * with all they hold, and their members are then put inside them. Policies, matches and actions
  * record in `born` the event in which they were added.
+ *
+ * A change inside a row that does not exist, or one that removes the bridge's MAC address, throws.
+ * The message tells the event and the place of the change in it, both counted from 1. The event
+ * stays counted, and its changes before that one stay made.
  */
 #include "sim/Plain.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -64,16 +71,24 @@
 /// Makes single changes.
 struct Make {
     PlainSwitch &now;
+    std::size_t number; // of the change in its event, from 1
 
     void operator()(Change<Table::Chip> const & /*change*/) {}   // not an input
     void operator()(Change<Table::Tuning> const & /*change*/) {} // not an input
-    void operator()(Change<Table::BridgeMac> const &change) { now.bridgeMac = *change.value; }
+    void operator()(Change<Table::BridgeMac> const &change) {
+        if (!change.value) {
+            throw std::invalid_argument(where() + " removes " +
+                                        std::string(Table::BridgeMac::kOne) +
+                                        ", which every switch has");
+        }
+        now.bridgeMac = *change.value;
+    }
     void operator()(Change<Table::Interface> const &change) { put(now.interfaces, change); }
     void operator()(Change<Table::Vlan> const &change) { hold(now.vlans, change); }
     void operator()(Change<Table::VlanMember> const &change) {
-        // at throws if the VLAN row is not held, so a member change must follow the change that
+        // outer throws if the VLAN row is not held, so a member change must follow the change that
         // adds its VLAN.
-        auto &members = now.vlans.at(change.key.in.value());
+        auto &members = outer(now.vlans, change);
         change.value ? (void)members.insert(change.key.row) : (void)members.erase(change.key.row);
     }
     void operator()(Change<Table::Topology> const &change) {
@@ -83,12 +98,12 @@
                       [&](auto const &vlan) { return !change.value && vlan.second == change.key; });
     }
     void operator()(Change<Table::TopologyPort> const &change) {
-        put(now.topologies.at(change.key.in), change.key.row, change.value);
+        put(outer(now.topologies, change), change.key.row, change.value);
     }
     void operator()(Change<Table::VlanTopology> const &change) { put(now.topologyOfVlan, change); }
     void operator()(Change<Table::Fdb> const &change) { hold(now.learnedMacs, change); }
     void operator()(Change<Table::LearnedMac> const &change) {
-        put(now.learnedMacs.at(change.key.in.value()), change.key.row, change.value);
+        put(outer(now.learnedMacs, change), change.key.row, change.value);
     }
     void operator()(Change<Table::IpInterface> const &change) { put(now.ipInterfaces, change); }
     void operator()(Change<Table::L3Interface> const &change) { put(now.l3Interfaces, change); }
@@ -96,13 +111,15 @@
         known(now.policies, change.key, change.value.has_value());
     }
     void operator()(Change<Table::Match> const &change) {
-        auto &matches = now.policies.find(change.key.policy)->matches;
+        auto &policy = outerNamed<Table::Match, Table::Policy>(now.policies, change.key.policy);
+        auto &matches = policy.matches;
         if (auto *const match = known(matches, change.key.match, change.value.has_value())) {
             match->flow = *change.value;
         }
     }
     void operator()(Change<Table::Action> const &change) {
-        auto &match = *now.policies.find(change.key.policy)->matches.find(change.key.match);
+        auto &policy = outerNamed<Table::Action, Table::Policy>(now.policies, change.key.policy);
+        auto &match = outerNamed<Table::Action, Table::Match>(policy.matches, change.key.match);
         if (auto *const action =
                 known(match.actions, change.key.action, change.value.has_value())) {
             auto const before = std::exchange(action->egress, {});
@@ -110,6 +127,39 @@
             static_cast<Table::Action::Value &>(*action) = *change.value;
             sortAsBefore(action->egress, before);
         }
+    }
+
+    /// What the row holds to which the changed row belongs. Throws std::out_of_range if there is no
+    /// such row, also when the changed row is to be removed.
+    template <class T, class Map>
+    typename Map::mapped_type &outer(Map &map, Change<T> const &change) const {
+        auto const at = map.find(plain(change.key.in));
+        if (at == map.end()) {
+            missing<T, typename T::In>();
+        }
+        return at->second;
+    }
+
+    /// The same for a row of T whose key has the name of its row of Outer in a field of its own.
+    template <class T, class Outer, class Value>
+    Value &outerNamed(Named<Value> &elements, Pelo::String const &name) const {
+        Value *const present = elements.find(name);
+        if (present == nullptr) {
+            missing<T, Outer>();
+        }
+        return *present;
+    }
+
+    /// Reports a change of a row of T whose row of Outer does not exist.
+    template <class T, class Outer>
+    [[noreturn]] void missing() const {
+        throw std::out_of_range(where() + " is of " + std::string(T::kOne) + " in " +
+                                std::string(Outer::kOne) + " that does not exist");
+    }
+
+    /// Names the current change at the start of a message.
+    [[nodiscard]] std::string where() const {
+        return "event " + std::to_string(now.events) + ", change " + std::to_string(number);
     }
 
     /// The element of that name, added if there was none; null if it is to be removed.
@@ -134,8 +184,10 @@
 
 void PlainSwitch::make(UmoAgent::Changes const &changes) {
     ++events;
+    std::size_t number = 0;
     for (auto const &change : changes) {
-        std::visit(Make{*this}, change);
+        ++number;
+        std::visit(Make{*this, number}, change);
     }
 }
 
